A file whose whole name is just an ending, such as `.hex`, is not meant to count as a file of that kind, and `KindOfName(".hex")` already says so. As soon as a folder stands before it, as in `./.hex` or `box/.hex`, the same file is taken for a HEX image, so the verdict depends on how the path is spelled. The kind should follow from the file's own name, whatever folder it lies in, for `.vx`, `.upd` and `.hex` alike, with Windows paths handled too. `ReportFileCheck` should then check such a file as vx, as it does for the bare name.

The rule I have to restore is already written above `EndsWith`: the name must be longer than the suffix, so that "A.VX" matches ".vx" while a file called just ".vx" does not. The function enforces this by comparing `name.size()` with `suffix.size()`. That is right as long as its argument is a file name. `KindOfName`, however, passes the whole `path`, so the folders count towards the length and any prefix is enough to satisfy the comparison.

Two spellings of one file show the effect. For `.hex` the size is 4 and the suffix is also 4 long, so `EndsWith` returns false for ".hex". The other two suffixes do not match either, and `KindOfName` gives `std::nullopt`. For `./.hex` the size is 6, which is greater than 4, and the last four characters are `.hex`, so `KindOfName` gives `EFileKind::Hex`. Both paths lead to the same file.

The difference reaches the user through `ReportFileCheck`, which uses `value_or(EFileKind::Vx)`. With `.hex` the bytes are checked as a vx file, and with `./.hex` they are checked as a box image. The same bytes can therefore be accepted under one spelling and refused under the other. For a check that a script may run with a relative path on one day and an absolute path on the next, that is the wrong thing to depend on.

I could resolve the inconsistency the other way round and let a bare `.hex` count as a HEX file. The comment rules that out explicitly, and the existing tests expect `std::nullopt` for `KindOfName(".hex")`. So the bare name is the reference, and the path with a folder has to come into line with it. This means that a box image stored as `box/.hex` is from now on checked as vx by `ReportFileCheck`. I accept that, because it is what already happens to the same file when it is named from inside its folder.

The cause is that `EndsWith` receives a path where it expects a name, so I fix what it is given and leave its comparison alone. A small helper, `LoweredFileName`, takes everything after the last separator and lowers it. `KindOfName` calls it once and hands the result to the three suffix tests. The lowering moves out of `EndsWith` into that helper, so `EndsWith` can take its name by const reference instead of copying and lowering the whole path for each ending. The requirement that suffixes are given in lower case stays, and the comment still states it.

`std::filesystem::path` offers `filename()` and `extension()`, and `extension()` even treats a name such as `.hex` as having no extension. I still prefer `find_last_of` on the string. On Windows, building a `path` from a narrow string converts it through a code page, and that conversion could misread or reject a name in UTF-8. Finding out the kind of a file should not gain a new way to fail, and for this purpose only the position of the last separator matters.

The separators differ by platform. On Windows both the slash and the backslash separate folders, and in a path such as `C:.hex` the drive's colon comes directly before the file name, so all three characters belong in the set. Elsewhere a backslash is an ordinary character of a name: `a\.hex` is then one file name, longer than its suffix, and it has to keep counting as HEX. For that reason `PATH_SEPARATORS` depends on `_WIN32` rather than listing all the characters everywhere.

Ordinary paths keep their result. For `dir.hex/a.upd` the helper yields `a.upd`, whose size 5 exceeds 4 and whose last four characters are `.upd`, so the answer is `EFileKind::Upd` as before. For `BOX.Hex` there is no separator, `find_last_of` returns `npos`, and the whole string is lowered to `box.hex`. A path that ends in a separator, such as `dir.hex/`, now yields an empty name. It fails the length comparison and gives `std::nullopt`, which is also what the present code returns, because its last character is the slash.

With the new lines `./.hex` becomes `.hex`, the comparison is 4 against 4, and the result is `std::nullopt`, just as for the bare name. `ReportFileCheck` needs no change in its logic, because its `value_or` then picks vx for both spellings. Its comment speaks only of a name with none of the three endings, so I extend it to a name that is nothing but an ending. The description at the top of the file should also say that the kind comes from the file's own name.

A test should pin `KindOfName` to `std::nullopt` for `./.vx`, `box/.upd` and `/box/.hex`, next to `box/a.hex`, which must still be `EFileKind::Hex`. An upper-case case such as `box/.HEX` is worth adding, because the lowering moves. On Windows, `box\.hex` and `C:.hex` belong in the same test, while on other systems `a\.hex` should stay HEX. The existing expectations for `dir.hex/a.upd` and `BOX.Hex` already guard the ordinary cases.

@@ -1,8 +1,9 @@
 /*
  * Judges an update file from its bytes alone, with no device involved, and reports the result.
  * CheckUpdateFile reads the file once and hands back the same bytes it judged, so a caller can use
- * them without reading the file again. ReportFileCheck picks the kind from the name, runs that
- * check and turns it into an exit status, with TellRefusal explaining a refusal.
+ * them without reading the file again. KindOfName tells the kind from the file's own name, whatever
+ * folder it lies in. ReportFileCheck picks the kind that way, runs that check and turns it into an
+ * exit status, with TellRefusal explaining a refusal.
  */
 #include "FileCheck.h"
 
@@ -14,16 +15,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace quarn {
 
 namespace {
-// Only the name is lowered, so the suffix must be given in lower case. The name must also be
-// longer than the suffix: "A.VX" matches ".vx", but a file called just ".vx" does not.
-bool EndsWith(std::string name, const std::string& suffix)
+// The characters that can stand right before a file's own name in a path. On Windows these include
+// the backslash and, as in "C:a.vx", the drive's colon; elsewhere both are ordinary characters of
+// a name.
+#ifdef _WIN32
+constexpr char PATH_SEPARATORS[] = "/\\:";
+#else
+constexpr char PATH_SEPARATORS[] = "/";
+#endif
+
+// The file's own name in lower case, without the folders before it: "Dir/A.VX" gives "a.vx".
+// Empty for a path that ends in a separator.
+std::string LoweredFileName(const std::string& path)
 {
+    const std::size_t separator = path.find_last_of(PATH_SEPARATORS);
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return name;
+}
+
+// `name` is what LoweredFileName gives, so the suffix must be given in lower case. The name must
+// also be longer than the suffix: "a.vx" matches ".vx", but a file called just ".vx" does not.
+// A whole path must not be passed: its folders would count towards that length.
+bool EndsWith(const std::string& name, const std::string& suffix)
+{
     return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
@@ -43,11 +64,12 @@
 
 std::optional<EFileKind> KindOfName(const std::string& path)
 {
-    if (EndsWith(path, ".vx"))
+    const std::string name = LoweredFileName(path);
+    if (EndsWith(name, ".vx"))
         return EFileKind::Vx;
-    if (EndsWith(path, ".upd"))
+    if (EndsWith(name, ".upd"))
         return EFileKind::Upd;
-    if (EndsWith(path, ".hex"))
+    if (EndsWith(name, ".hex"))
         return EFileKind::Hex;
     return std::nullopt;
 }
@@ -77,7 +99,8 @@
 
 int ReportFileCheck(const std::string& path, CFlashOutput& output)
 {
-    // A name with none of the three endings is checked as a vx file.
+    // A name with none of the three endings, or one that is nothing but an ending, is checked as a
+    // vx file.
     const SFileCheck check = CheckUpdateFile(path, KindOfName(path).value_or(EFileKind::Vx));
     if (!check.accepted) {
         TellRefusal(check, output);
